The tests for `CopyLogLines` can make a read fail only after the whole input is handed out, and every read after that fails too. Nothing shows what happens when a read fails while more bytes are still to come, for example in the middle of a line or between a CR and its newline. The tests should let a read fail at a chosen byte offset, with the rest of the input still available afterwards. They should check that only whole lines before the failure are kept, for every offset of the `LineRules` inputs and for a line longer than one read.

`ChunkedSource` takes a `fail_at_end` flag, and the flag acts only when `count` is 0. With a positive `chunk`, that happens only when `*offset` has reached `bytes.size()`. A test can therefore ask for a failure after the last byte and nowhere else. The source also stays at the end from then on, so each further read fails in the same way.

This leaves a real hole in what `FailedReadDropsPartialLine` proves. `CopyLogLines` is documented to hand over lines until the stream ends, a read fails or a line is not valid UTF-8, and to drop the part of the line collected so far when a read fails. The present checks confirm the dropping, but they cannot confirm that lines behind the failure stay out, because there are never any bytes behind it.

The flag has to become a position. I replace the bool with an optional offset, `fail_at`, where an absent value means a plain end of stream. Keeping `fail_at_end` and adding an offset beside it would allow contradictory combinations, and failing at the end is just the case where `fail_at` equals the input size. Cutting the input string short in each test would place the failure at any prefix, but it would still leave nothing behind the failure, which is the part I most want to test.

The failure should happen once. When `*offset` reaches `fail_at`, the source resets the optional and returns `std::nullopt`, and a later read would go on with the remaining bytes. If the copy wrongly carried on, the extra lines would then appear in the collected entries. A source that failed permanently would hide that mistake or make such a copy loop without end. The lambda has to be `mutable` for the reset, which `std::function` accepts.

Reads before the failure must also stop exactly at the offset, or a large `chunk` would jump past it and the failure would never come. So the upper bound of a read becomes `fail_at.value_or(bytes.size())` instead of always `bytes.size()`. Once the failure has been delivered, the same expression falls back to the full size. Without `fail_at`, the bound is the full size from the start, so the calls that pass only `bytes` and `chunk` get the same reads as now.

Take the input "a\nbc\nd\n", which is 7 bytes long, in reads of 2. With `fail_at_end` set today, all 7 bytes go out before the failure, so the expected entries are "a", "bc" and "d", and the failure has no effect on them. With `fail_at` set to 3, the reads hand out "a\n" and then "b", and the next read fails. The right result is "a" alone. A copy that dropped the "b" but kept reading would add "c" and "d", and one that kept the "b" would add "bc" and "d".

The CR rule gives a second useful example, "a\r\nb\n". With a failure at offset 2, the copy has received "a\r" but no newline, so no entry may come out. With a failure at offset 3, the newline has arrived, and the entry is "a" without its CR. I write these expectations by hand in `FailedReadDropsPartialLine`. The two existing checks stay with an explicit offset of 4, which is the size of both of their inputs. They have to change in any case, because `true` would convert silently to offset 1.

`LineRules` already runs each input in reads of each size, so it is the natural place to try each offset as well. The expected result follows from the entries the table already holds: keep one entry per newline before the failure, and never more than the table lists. The second limit matters for inputs that stop at invalid UTF-8, because newlines behind the invalid line yield no entry. The small helper `WholeLinesBefore` does this, and I keep the handwritten checks so that the rule is not tested only against a computed expectation.

That rule assumes one entry per line, so it holds only for lines of at most `LogLineLimit` bytes. For longer lines, the result depends on when `CopyLogLines` hands over a finished piece, and the documented behaviour does not settle this for a failed read. I therefore state the restriction in the helper's comment and add no check for pieces of an overlong line.

`LineLongerThanOneRead` does deserve the new option, because its line of `3 * LogReadSize + 17` bytes must be collected across several reads. A failure at `line.size()` comes just before the newline, so the whole collected line has to go and no entry remains. A failure at `line.size() + 3` comes after the newline and the "ne" of "next", so only the long line remains. The input ends in "\nnext\n", so both offsets leave bytes behind the failure, and these checks also catch a copy that reads on.

@@ -11,31 +11,47 @@
 
 using Entries = std::vector<std::string>;
 
-// A source that hands out `bytes` in reads of at most `chunk` bytes, then ends the stream or,
-// with `fail_at_end`, fails.
-LogSource ChunkedSource(std::string bytes, std::size_t chunk, bool fail_at_end = false) {
+// A source that hands out `bytes` in reads of at most `chunk` bytes, then ends the stream. With
+// `fail_at`, the read that starts at that offset fails, once: a later read would go on with the
+// bytes after it, so that a copy that does not stop at the failure gives itself away.
+LogSource ChunkedSource(std::string bytes, std::size_t chunk,
+                        std::optional<std::size_t> fail_at = std::nullopt) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), chunk, fail_at_end,
-          offset](std::span<char> buffer) -> std::optional<std::size_t> {
+  return [bytes = std::move(bytes), chunk, fail_at,
+          offset](std::span<char> buffer) mutable -> std::optional<std::size_t> {
     EXPECT_EQ(buffer.size(), LogReadSize);
-    const std::size_t count = std::min({chunk, buffer.size(), bytes.size() - *offset});
-    if (count == 0 && fail_at_end) return std::nullopt;
+    if (fail_at == *offset) {
+      fail_at.reset();
+      return std::nullopt;
+    }
+    const std::size_t stop = fail_at.value_or(bytes.size());
+    const std::size_t count = std::min({chunk, buffer.size(), stop - *offset});
     std::memcpy(buffer.data(), bytes.data() + *offset, count);
     *offset += count;
     return count;
   };
 }
 
-Entries Collect(const std::string& bytes, std::size_t chunk, bool fail_at_end = false) {
+Entries Collect(const std::string& bytes, std::size_t chunk,
+                std::optional<std::size_t> fail_at = std::nullopt) {
   Entries entries;
-  CopyLogLines(ChunkedSource(bytes, chunk, fail_at_end),
+  CopyLogLines(ChunkedSource(bytes, chunk, fail_at),
                [&entries](std::string text) { entries.push_back(std::move(text)); });
+  return entries;
+}
+
+// What a failed read at `fail_at` leaves of `entries`, the entries of the whole of `bytes`: one
+// for each newline before that offset. Holds for lines of at most LogLineLimit bytes.
+Entries WholeLinesBefore(const std::string& bytes, std::size_t fail_at, Entries entries) {
+  const std::string_view before = std::string_view(bytes).substr(0, fail_at);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  entries.resize(std::min(entries.size(), newlines));
   return entries;
 }
 
 // Guards the line rules: one CR before the newline goes, any other CR stays, the last line
 // keeps all its bytes, and a line that is not UTF-8 ends the copy with what came before kept.
-// Every input is also fed in reads of every smaller size.
+// Every input is also fed in reads of every smaller size, and with a failed read at every offset.
 TEST(LogLines, LineRules) {
   const struct {
     std::string bytes;
@@ -66,21 +82,35 @@
     for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.bytes.size(), 1); ++chunk) {
       EXPECT_EQ(Collect(c.bytes, chunk), c.entries)
           << "input " << testing::PrintToString(c.bytes) << " in reads of " << chunk;
+      for (std::size_t fail_at = 0; fail_at <= c.bytes.size(); ++fail_at) {
+        EXPECT_EQ(Collect(c.bytes, chunk, fail_at), WholeLinesBefore(c.bytes, fail_at, c.entries))
+            << "input " << testing::PrintToString(c.bytes) << " in reads of " << chunk
+            << ", failing at " << fail_at;
+      }
     }
   }
 }
 
-// Guards that a failed read drops the part of a line collected so far but keeps whole lines.
+// Guards that a failed read drops the part of a line collected so far but keeps whole lines, and
+// that nothing behind the failure becomes an entry.
 TEST(LogLines, FailedReadDropsPartialLine) {
-  EXPECT_EQ(Collect("a\nbc", 2, true), (Entries{"a"}));
-  EXPECT_EQ(Collect("a\nb\n", 4, true), (Entries{"a", "b"}));
+  EXPECT_EQ(Collect("a\nbc", 2, 4), (Entries{"a"}));
+  EXPECT_EQ(Collect("a\nb\n", 4, 4), (Entries{"a", "b"}));
+  EXPECT_EQ(Collect("a\nbc\nd\n", 7, 0), Entries{});
+  EXPECT_EQ(Collect("a\nbc\nd\n", 2, 3), (Entries{"a"}));
+  // Between a CR and its newline, then right after the newline.
+  EXPECT_EQ(Collect("a\r\nb\n", 5, 2), Entries{});
+  EXPECT_EQ(Collect("a\r\nb\n", 5, 3), (Entries{"a"}));
 }
 
-// Guards that a line longer than one read is collected across reads into one entry.
+// Guards that a line longer than one read is collected across reads into one entry, and that a
+// failed read before its newline drops all of it.
 TEST(LogLines, LineLongerThanOneRead) {
   const std::string line(3 * LogReadSize + 17, 'x');
   for (std::size_t chunk : {LogReadSize, std::size_t{1000}, std::size_t{7}}) {
     EXPECT_EQ(Collect(line + "\nnext\n", chunk), (Entries{line, "next"})) << chunk;
+    EXPECT_EQ(Collect(line + "\nnext\n", chunk, line.size()), Entries{}) << chunk;
+    EXPECT_EQ(Collect(line + "\nnext\n", chunk, line.size() + 3), (Entries{line})) << chunk;
   }
 }
 
